SupplierMasterListing runs the screen listing and the hard copy through one loop. The answer to the hard-copy question is tested again for every supplier found, and the loop carries counters and a flag that matter to only one of the two. This makes it hard to see when a run ends with the completion message and when it does not. Please separate the two listings so that each can be read and changed without the other. Screens, printed output, key handling and the return to the search prompt must stay exactly as they are.

SupplierMasterListing asks the hard-copy question once and stores the answer in hard_copy, which is const. The loop then tests hard_copy each time FindNextInUse delivers a supplier, although the answer cannot change. In effect the function holds two separate loops folded into one body, and the reader has to unpick them before changing either.

The shared state shows the same problem. The variable shown counts blocks on the screen and means nothing for a hard copy. In the other direction, page and printed mean nothing on the screen. Only number is needed by both. Both branches also use continue to jump back to the search, so following one path means skipping over the other one's statements.

The endings are the part I most want to make plain, because there are four of them. Quitting at the pause returns without a completion message. A printed page that leaves number at or above SUPPMAX calls sys.printer.End and also returns without the message. Running out of suppliers in the search shows the message, with End called first if anything was printed, or without it if nothing was. At present these endings are spread over two early returns, a break and the code after the loop.

I give each listing its own function, ListOnScreen and ListOnPrinter, and let each return a bool that says whether the completion message is due. SupplierMasterListing then only asks the question, runs one of the two, calls ShowCompletion when the result is true, and returns SupplierStep::kSearch. I considered keeping one loop and passing in the per-supplier action, but the two listings do not advance in the same way. PrintSupplierPage takes number by reference and consumes a whole page of suppliers, while the screen advances one supplier at a time. A shared loop would have to hide that difference behind more parameters.

On the screen path, the present code finds a supplier, notices that shown equals kBlocksPerScreen, pauses, redraws the heading and then goes back to search for the same number again. In ListOnScreen the record in hand is still valid after the pause, so the function carries on and writes its block. The pause must still come after the next supplier has been found, not straight after the fifth block, because otherwise a list that ends on a full page would gain a pause it does not have today. The only internal difference is that the record is no longer fetched a second time.

Take seven as SUPPMAX, with suppliers 1 to 6 in use and 7 free. Today five blocks appear, number 6 is found with shown at 5, and the pause is displayed. If the operator just presses Return, the heading is redrawn, number 6 is looked up again, its block is written, and the search then runs out, so the completion message appears. With ListOnScreen the operator sees the same sequence, and block 6 is written directly after the redraw. If the operator types Q, both forms return to the search prompt with no message. With only suppliers 1 to 5 in use, neither form pauses at all.

On the printer path, the printed flag becomes redundant once the loop stands alone. The page number starts at 1 and rises after each page that does not end the run, so page > 1 after the loop says exactly what printed says now. I keep that condition and do not call End unconditionally, because today End is not called when no supplier is in use, and a refactor should not start telling the printer that an empty report has finished.

For a hard copy with SUPPMAX at 20, suppose the first page fills and leaves number at 12, with 13 to 20 all free. The test against SUPPMAX fails, page becomes 2, number becomes 13, and the search then finds nothing. Both forms call End once and show the completion message. If the page instead leaves number at 21, both forms call End and go back without the message. That asymmetry is deliberate according to the existing comment, so I preserve it and state it in the comment above ListOnPrinter.

AskHardCopy can be simplified along the way. It returns a char whose only use is a comparison with 'Y', and console.h already declares AskYesNo, documented as WaitForKey(sys, "YN") == 'Y'. Returning bool through AskYesNo accepts the same keys and lets the result select the listing directly.

Each listing draws its heading before its first search, as the shared code does now, so an empty supplier file still shows the heading followed by the completion message. The signature of SupplierMasterListing does not change, and the dispatcher in the supplier screen keeps calling it as it does today. The comment at the top of the file needs a small correction, because the run from one printed page to the next is handled here and only the individual page is produced in supplier_listing_printer.cpp.

A test should pin down the endings through scripted keys. For the screen, it should cover exactly five suppliers, six suppliers with Return at the pause, and six with Q. For the printer, it should cover no suppliers in use, a page that reaches SUPPMAX, and a full page followed only by free numbers. In each case it should check whether COMPLETED! appears and how often PrinterEnd is reached, since those are the results most easily disturbed when the two paths are pulled apart.

@@ -1,6 +1,6 @@
 // The supplier master listing: the hard-copy question, the screen pages of five blocks with
-// their pause, and the completion message. The printed pages are in
-// supplier_listing_printer.cpp.
+// their pause, the run of printed pages, and the completion message. The single printed page
+// is in supplier_listing_printer.cpp.
 #include "console/console.h"
 #include "storage/number_text.h"
 #include "suppliers/suppliers.h"
@@ -11,9 +11,9 @@
 
 constexpr int kBlocksPerScreen = 5;
 
-char AskHardCopy(System& sys) {
+bool AskHardCopy(System& sys) {
   WriteAt(sys, 12, 20, "DO YOU WANT A HARD COPY OF SUPPLIERS  ? ");
-  return WaitForKey(sys, "YN");
+  return AskYesNo(sys);
 }
 
 void DrawListingPage(System& sys) {
@@ -31,6 +31,25 @@
   return false;
 }
 
+// Prints the suppliers in use page by page, with the listing's heading on the screen; false
+// when the numbers ran out on a printed page: back without a completion message.
+bool ListOnPrinter(System& sys) {
+  long number = 1;
+  int page = 1;
+  SupplierRecord rec;
+  DrawListingPage(sys);
+  for (; FindNextInUse(sys, number, rec); ++page, ++number) {
+    PrintSupplierPage(sys, number, page);
+    if (static_cast<float>(number) >= sys.machine.SUPPMAX) {
+      sys.printer.End();
+      return false;
+    }
+    DrawListingPage(sys);
+  }
+  if (page > 1) sys.printer.End();
+  return true;
+}
+
 void ShowCompletion(System& sys) {
   Write(sys, "", true);
   Write(sys, "COMPLETED!", true);
@@ -43,6 +62,25 @@
 bool QuitAtPause(System& sys) {
   WriteAt(sys, 21, 19, "Press RETURN to continue, or < Q > to QUIT. ");
   return ReadLine(sys) == "Q";
+}
+
+// Shows the suppliers in use, a screen page at a time; false when the operator quits.
+bool ListOnScreen(System& sys) {
+  long number = 1;
+  int shown = 0;
+  SupplierRecord rec;
+  DrawListingPage(sys);
+  while (FindNextInUse(sys, number, rec)) {
+    if (shown == kBlocksPerScreen) {
+      if (QuitAtPause(sys)) return false;
+      shown = 0;
+      DrawListingPage(sys);
+    }
+    for (const std::string& line : SupplierBlock(number, rec)) Write(sys, line, true);
+    ++shown;
+    ++number;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,40 +98,8 @@
 }
 
 SupplierStep SupplierMasterListing(System& sys) {
-  const bool hard_copy = AskHardCopy(sys) == 'Y';
-  long number = 1;
-  int page = 1;
-  int shown = 0;
-  bool printed = false;
-  DrawListingPage(sys);
-  for (;;) {
-    SupplierRecord rec;
-    if (!FindNextInUse(sys, number, rec)) break;
-    if (hard_copy) {
-      PrintSupplierPage(sys, number, page);
-      printed = true;
-      // The numbers ran out on this page: back without a completion message.
-      if (static_cast<float>(number) >= sys.machine.SUPPMAX) {
-        sys.printer.End();
-        return SupplierStep::kSearch;
-      }
-      ++page;
-      ++number;
-      DrawListingPage(sys);
-      continue;
-    }
-    if (shown == kBlocksPerScreen) {
-      if (QuitAtPause(sys)) return SupplierStep::kSearch;
-      shown = 0;
-      DrawListingPage(sys);
-      continue;
-    }
-    for (const std::string& line : SupplierBlock(number, rec)) Write(sys, line, true);
-    ++shown;
-    ++number;
-  }
-  if (printed) sys.printer.End();
-  ShowCompletion(sys);
+  const bool completed = AskHardCopy(sys) ? ListOnPrinter(sys) : ListOnScreen(sys);
+  if (completed) ShowCompletion(sys);
   return SupplierStep::kSearch;
 }
 
